The stack trace text tests cover less than their names and comments promise. Line and column numbers are checked at only a few widths, and only for a frame without a file. The kept trace checks leave out the frame with the largest line number, and a first read through a string value or `toString`. Traces that are added to another string, and frame counts between one and forty, go unchecked too. Please cover these cases, and check that dropped traces give back their accounted bytes, so that a mistake in measuring or writing shows up.

The trace text is measured first and then written in place, so the likely mistakes are a length that is off by one digit or a read that reaches the text before it is written. The tests should put pressure on exactly those two points. At present they touch both, but thinly, and some of the comments claim more than the checks below them do.

`NumbersAtEachWidthBoundary` runs over 0, 9, 10, 99, 100, 999999999 and 1000000000, with the line one above the column. No line or column there has four to eight digits, and no line has nine. If the digit count were wrong only for 10000, this test would still pass. Its single frame also has an empty `FilePath`, so only the "(line L, col C)" form is checked at these widths, while the "file:line:column" form is not.

I prefer to derive the numbers from the powers of ten rather than lengthen the literal list, because a derived list cannot skip a width by oversight. For each power that fits in 32 bits I take the power minus two, the power minus one and the power itself. The line is the number plus one, so the line gets 9, 10 and 11 while the column gets 8, 9 and 10. That puts the largest and the smallest number of neighbouring widths in both positions. The power has to be a `uint64_t`, because multiplying 1000000000 by ten would wrap in 32 bits and the loop condition could not be trusted to end it.

The top end needs care. With `UINT32_MAX` as the number, the line would wrap to 0, and a frame with line 0 and no file is probably the native shape, which prints no place. I therefore stop at `UINT32_MAX - 1`, which gives line 4294967295 and column 4294967294. The number 0 stays in the list, with line 1 and column 0, as it is checked now.

Take the number 8 as an example. The present list does not contain it, so nothing is checked. With two frames, `f` without a file and `g` in a.vesk, the expected text after the heading is "  at g (a.vesk:9:8)" and then "  at f (line 9, col 8)", because the innermost frame is last in the vector and first in the text. One trace then checks both forms, and the lengths of two frames have to add up correctly. The line expected for `f` keeps its present form, so the numbers checked today remain checked.

`framesOfEveryShape` ends with the native frame, so no kept trace there carries a ten-digit line number. Adding the `wide` frame closes that gap. It also matters that the kept trace is compared with `Interpreter::formatStackTrace`, which probably shares code with the kept text. That comparison is sound only as far as the formatted text is itself checked against literals, and the width cases strengthen this side. I keep the comparison rather than repeat a long literal.

The kept trace test promises that every way of reading gives the same text, yet its first reads go through `view`, `text` and a join. Script values reach the text through `Value::stringView` and `Value::asString`, and `toString` is a further entry. A trace writes its text on the first read, so each entry needs a trace that nobody has read before; reusing `byView` would only prove that finished text can be read again. Three more kept traces do this. After the second collection I check all six for text, for not being empty and for the accounted size. Today only `byView` is read again at that point. The accounted size can be compared across all of them because they hold the same number of frames.

Joins deserve a test of their own. The present check appends "!" to a trace, but a script is just as likely to write a prefix in front of one. In that case the trace is the added text and its `view` is the first read. I also append twice to a trace on the left: the joined text is long enough for a buffer with room to grow, so the second append probably extends it in place, and the trace must not change with it. As the collector requires what it joins to be reachable, each operand and result goes into `kept()`. The collection before the comparisons also shows that the results do not depend on anything that was freed.

The frame counts tested now are 1 and 40. The comment says that 40 frames exceed the largest pooled cell, so a mistake at the step from pooled cells to separate blocks, or between two cell sizes, could sit between the two counts. I do not want to write the pool's limits into this test, because they belong to the pool. Running through every count from 1 to 40 crosses the step wherever it is, and the traces are small enough for that to stay cheap. All of them are kept and survive a collection before the first read, so a cell that is too small has a chance to show as a damaged neighbour.

The dropped traces are three of 40 frames, one of them read through `text`, and only `objectCount` is compared afterwards. I extend this to every count, with one trace unread, one read through `text` and one read through `view`. I also compare `bytesAllocated`. A trace is accounted by its frame count, 56 bytes plus a fixed amount per frame, and written text must not alter that. If the sweep subtracted a different figure from the one added at allocation, `objectCount` would still match, while `bytesAllocated` would drift.

The starting figure for the bytes is taken after a collection, with only reads in between. This matters because the rooted array grows as traces are pushed into it, and I do not want the check to depend on whether a sweep recomputes the size of survivors. Leaked text remains a matter for the sanitizer build, as the comment already says, since the written text is not part of the accounting.

@@ -35,12 +35,22 @@
     EXPECT_EQ(Interpreter::formatStackTrace(std::vector<StackFrame>()), "");
 }
 
+// Lines and columns on both sides of every power of ten, with a file and without one.
 TEST(StackTraceText, NumbersAtEachWidthBoundary) {
-    for (uint32_t number : {0u, 9u, 10u, 99u, 100u, 999999999u, 1000000000u}) {
-        std::vector<StackFrame> frames = {StackFrame(Name("f"), FilePath(""), number + 1, number)};
-        EXPECT_EQ(Interpreter::formatStackTrace(frames), "Stack trace (most recent call first):\n  at f (line " +
-                                                             std::to_string(number + 1) + ", col " +
-                                                             std::to_string(number) + ")\n");
+    std::vector<uint32_t> numbers = {0, UINT32_MAX - 1}; // the line is one more and must not wrap
+    for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+        for (uint64_t number : {power - 2, power - 1, power}) numbers.push_back(uint32_t(number));
+    }
+    for (uint32_t number : numbers) {
+        const std::string line = std::to_string(number + 1);
+        const std::string column = std::to_string(number);
+        std::vector<StackFrame> frames = {
+            StackFrame(Name("f"), FilePath(""), number + 1, number),
+            StackFrame(Name("g"), FilePath("a.vesk"), number + 1, number),
+        };
+        EXPECT_EQ(Interpreter::formatStackTrace(frames), "Stack trace (most recent call first):\n  at g (a.vesk:" +
+                                                             line + ":" + column + ")\n  at f (line " + line +
+                                                             ", col " + column + ")\n");
     }
 }
 
@@ -59,6 +69,7 @@
         StackFrame(Name(""), FilePath("app.vesk"), 10, 9),
         StackFrame(Name("noFile"), FilePath(""), 7, 2),
         StackFrame(Name("native"), FilePath(""), 0, 0),
+        StackFrame(Name("wide"), FilePath("dir/b.vesk"), UINT32_MAX, 0),
     };
 }
 
@@ -74,6 +85,9 @@
     StringObject* byView = keptTrace(heap, frames);
     StringObject* byText = keptTrace(heap, frames);
     StringObject* byJoin = keptTrace(heap, frames);
+    StringObject* byValueView = keptTrace(heap, frames);
+    StringObject* byValueText = keptTrace(heap, frames);
+    StringObject* byToString = keptTrace(heap, frames);
     uint64_t accounted = byView->getMemorySize();
     frames.assign(frames.size(), StackFrame(Name("gone"), FilePath("gone.vesk"), 1, 1));
     heap.gc.collect();
@@ -84,12 +98,42 @@
     EXPECT_EQ(byText->text(), expected);
     EXPECT_EQ(std::strlen(byText->text().c_str()), expected.size()); // terminated where C code reads it
     EXPECT_EQ(heap.gc.joinStrings(*byJoin, "!")->text(), expected + "!");
+    EXPECT_EQ(Value(byValueView).stringView(), expected);
+    EXPECT_EQ(Value(byValueText).asString(), expected);
+    EXPECT_EQ(byToString->toString(), expected);
     heap.gc.collect();
-    EXPECT_EQ(byView->text(), expected);
+    for (StringObject* trace : {byView, byText, byJoin, byValueView, byValueText, byToString}) {
+        EXPECT_FALSE(trace->empty());
+        EXPECT_EQ(trace->text(), expected);
+        EXPECT_EQ(trace->getMemorySize(), accounted);
+    }
 }
 
-// One frame, and more frames than the largest pooled cell holds (a block of its own); traces
-// nobody keeps are freed with their written text (the sanitizer build reports a leak).
+// A trace can stand on either side of a join, and stays as it was when the joined text grows.
+TEST(StackTraceText, KeptTraceOnEitherSideOfAJoin) {
+    RootedHeap heap;
+    auto keep = [&heap](StringObject* made) {
+        heap.kept().push_back(Value(made));
+        return made;
+    };
+    const std::string expected = Interpreter::formatStackTrace(framesOfEveryShape());
+    StringObject* left = keptTrace(heap, framesOfEveryShape());
+    StringObject* added = keptTrace(heap, framesOfEveryShape());
+    StringObject* prefix = keep(heap.gc.allocateCopy("caught: "));
+    StringObject* once = keep(heap.gc.joinStrings(*left, "one"));
+    StringObject* twice = keep(heap.gc.joinStrings(*once, " two"));
+    StringObject* around = keep(heap.gc.joinStrings(*prefix, added->view(), "end"));
+    heap.gc.collect();
+    EXPECT_EQ(once->text(), expected + "one");
+    EXPECT_EQ(twice->text(), expected + "one two");
+    EXPECT_EQ(around->text(), "caught: " + expected + "end");
+    EXPECT_EQ(left->text(), expected);
+    EXPECT_EQ(added->text(), expected);
+}
+
+// From one frame to more frames than the largest pooled cell holds (a block of its own); traces
+// nobody keeps are freed with their written text (the sanitizer build reports a leak) and give
+// back the bytes they were accounted, read or not.
 TEST(StackTraceText, KeptTraceOfOneAndOfManyFrames) {
     RootedHeap heap;
     std::vector<StackFrame> one = {StackFrame(Name("only"), FilePath(""), 4, 1)};
@@ -97,11 +141,20 @@
     for (uint32_t i = 1; i <= 40; ++i) many.emplace_back(Name("f" + std::to_string(i)), FilePath("deep.vesk"), i, i);
     EXPECT_EQ(keptTrace(heap, one)->text(), "Stack trace (most recent call first):\n  at only (line 4, col 1)\n");
     EXPECT_EQ(keptTrace(heap, many)->view(), Interpreter::formatStackTrace(many));
+    std::vector<StringObject*> kept;
+    for (size_t count = 1; count <= many.size(); ++count)
+        kept.push_back(keptTrace(heap, std::vector<StackFrame>(many.data(), many.data() + count)));
+    heap.gc.collect();
+    for (size_t count = 1; count <= many.size(); ++count)
+        EXPECT_EQ(kept[count - 1]->view(), Interpreter::formatStackTrace(many.data(), many.data() + count));
     uint64_t before = heap.gc.objectCount;
-    for (int i = 0; i < 3; ++i) {
-        StringObject* dropped = heap.gc.allocateTrace(many.data(), many.data() + many.size());
-        if (i == 0) (void)dropped->text();
+    uint64_t bytesBefore = heap.gc.bytesAllocated;
+    for (size_t count = 1; count <= many.size(); ++count) {
+        heap.gc.allocateTrace(many.data(), many.data() + count); // never read
+        (void)heap.gc.allocateTrace(many.data(), many.data() + count)->text();
+        (void)heap.gc.allocateTrace(many.data(), many.data() + count)->view();
     }
     heap.gc.collect();
     EXPECT_EQ(heap.gc.objectCount, before);
+    EXPECT_EQ(heap.gc.bytesAllocated, bytesBefore);
 }
